After a switch of `GalleryState::locale` and a `sync()`, the run-mode panel drawn in place in the gallery keeps its caption and its desktop and browser options in the language the window was built with. The select beside it changes language, so one card shows both. The gallery's texts are also picked by bare position numbers, so an entry inserted in the middle of the table silently relabels other widgets.

The panel's texts should follow the locale like the other labels, its check mark staying on the first option. A misplaced or missing table entry should stop the build.

The gallery promises that `sync()` re-reads every visible property from the state, and the dropdown panel drawn in place breaks that promise. Its section label and its first two options are built with `text(10, ...)`, `text(11, ...)` and `text(12, ...)`, but none of these labels is put into `m_texts`. The loop in `sync()` walks only `m_texts`, so whatever is absent there and is not set by another line of `sync()` keeps the language of the constructor for good.

A concrete case makes it plain. I build the gallery with `Locale::zh_cn`, set `state().locale` to `Locale::en_us` and call `sync()`. Today the panel still reads 平台, 桌面 and 浏览器, while the options passed to `m_select` become "Desktop", "Browser" and "Android". With the panel's labels registered, the same steps give "Platform", "Desktop" and "Browser" in the panel too.

The omission is easy to make because registering is a separate act from building. The `label` lambda does both, but the card title and the buttons each repeat a `push_back` with a `findChild<TextLabel*>()`, and the panel simply has no such line. I want one obvious way to register a label, so I put the `push_back` in a `follow` lambda and the search for a builder's inner label in `follow_label_in`. The card titles, the buttons and the panel options then go through the same two lambdas.

The second weakness is the numbering. `k_texts` is a plain array, and its comment warns that inserting or moving an entry shifts the rest. The constructor then says `card(13, ...)` or `label(15, 12)`, where the second call even puts a text position next to a pixel size of the same type. Swapping those two arguments compiles, and `label(12, 15)` would show the browser text at 15 pixels.

I need this solved now because the panel and the select should share their list of platforms, and "Android" is the odd one out. It is a literal in both places, since its name is the same in both languages. Giving it an entry of its own makes the three options uniform, and its natural place is right after the browser entry. Under the present scheme that insertion moves "Log" from position 13 to 14, so both log cards would be titled "Android" without any complaint from the compiler.

So the texts get names in a scoped `TextId`, and `text()`, `label` and `card` take a `TextId` instead of an `int`. Being scoped, it does not convert from a number, so `card(13, ...)` no longer compiles and a pixel size cannot pass for a text. That is also why I prefer it to a set of `int` constants, which would read better but check nothing.

An enum alone still leaves two lists that have to agree. Each entry of `k_texts` therefore carries its own id, and a `constexpr` function checks that entry `i` holds the id with number `i` and that there are exactly `TextId::count` entries. A `static_assert` on that function turns a swapped, missing or surplus entry into a compile error. A `switch` over the ids would be another way, but it would depend on warning flags to catch a forgotten case, and it would lose the readable table.

The type of `m_texts` is fixed by the class declaration: it is a vector of pairs of a `TextLabel*` and an `int`. I leave that alone, because storing the id directly would mean exposing the enum to every user of the gallery for no gain. `TextId` has `int` as its underlying type, `follow` stores the value with `std::to_underlying`, and `sync()` casts it back. Those are the only two places where an id crosses into a number that is kept.

For the options in the panel I consider keeping the `OptionRow` pointers and calling `set_label` on them in `sync()`. That would need somewhere to keep the rows, and a search by type through the window would probably also find the rows of the select's popup. Registering the label inside each row needs no new state and is what the buttons already do. `OptionRow` has a single `TextLabel` member beside its check icon, so the first one found under the row should be the right one, on the assumption that the row parents it as the buttons do.

The panel and the select now both read `k_platforms`, which lists desktop, browser and android in the order that `selected_platform` indexes. For the default `selected_platform` of 1, `sync()` marks the second option and passes the text of `k_platforms[1]` as the value. That is "浏览器" in Chinese and "Browser" in English, exactly what `labels[1]` gives today. The permitted values are still 0 to 2, and I keep the comment that says so.

The panel's check mark is a separate question. Today the first option is built as selected whatever the state says, and with the default state the select marks the second one. I could tie the panel to `selected_platform` as well, but that would alter the picture of a freshly built gallery, and the panel's id names a run mode rather than the packing platform. I keep it on the first option and say so in a comment.

The order of the panel has to survive the move to a loop: caption, desktop, browser, separator, android. The separator is therefore added just before the option whose id is `TextId::android`, and the options keep the indices 0, 1 and 2 under the name "run-opt". A test that looks an option up by its id should find the same row as before. The button ids also stay as they are, since they come from `variant_name` alone.

The buttons have the same problem in miniature. Two parallel arrays hold the variants and their text numbers, and a loop bound of 4 must match both. Pairing each variant with its `TextId` in one array lets the loop run over the array itself, so there is no length left to keep in step. The four pairs keep the present order, primary with start through ghost with more.

A test should build the gallery in one locale, switch to the other, call `sync()`, and read the labels under "popover-run-mode". It should expect the caption and the first two options in the new language, "Android" unchanged, and the first option still selected after the switch. Switching back should restore the first set of texts. The table needs no runtime test, because its consistency is checked whenever the code is compiled.

@@ -3,12 +3,15 @@
  * those that follow the state. A caller changes the GalleryState and then calls sync(), which
  * pushes texts, placeholders, switch positions, progress and select options into the widgets
  * already there. Nothing is rebuilt, so sync() relies on the positions the constructor gave to
- * inputs, bars and texts. Widgets belong to their Qt parents, while the log and input models are
- * shared pointers held here as well.
+ * inputs and bars, and on the text id kept beside each label. Widgets belong to their Qt parents,
+ * while the log and input models are shared pointers held here as well.
  */
 #include "support/gallery.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -30,20 +33,60 @@
 
 namespace {
 
-// The gallery's own texts.
-const Text k_texts[] = {
-    {"Buttons", "按钮"},           {"Start", "启动"},        {"Cancel", "取消"},
-    {"Stop", "停止"},              {"More", "更多"},         {"Inputs", "输入框"},
-    {"Toggles and status", "开关与状态"}, {"Compress assets", "压缩资源"}, {"Video decoder", "视频解码器"},
-    {"Dropdowns", "下拉菜单"},     {"Platform", "平台"},     {"Desktop", "桌面"},
-    {"Browser", "浏览器"},         {"Log", "日志"},          {"Engine ready", "引擎已就绪"},
-    {"Icons", "图标"},             {"Running", "运行中"},    {"Inset panel: long content shrinks the card", "内嵌面板：内容过长时卡片可收缩"},
+// The names of the texts in k_texts. m_texts keeps the number of a name beside each label, hence
+// the underlying int.
+enum class TextId : int {
+  buttons, start, cancel, stop, more, inputs, toggles_and_status, compress_assets, video_decoder, dropdowns,
+  platform, desktop, browser, android, log, engine_ready, icons, running, inset_panel,
+  count,  // how many texts there are; not a text itself
 };
 
-// `index` is a position in k_texts, and the constructor passes these positions as bare numbers.
-// Inserting or moving an entry shifts them all: 0 is "Buttons", 5 "Inputs", 13 "Log", 17 the inset
-// panel's text. New entries belong at the end.
-std::string text(int index, Locale locale) { return std::string(tr(k_texts[index], locale)); }
+// One text together with its name.
+struct NamedText {
+  TextId id;
+  Text text;
+};
+
+// The gallery's own texts, in the order of TextId.
+constexpr NamedText k_texts[] = {
+    {TextId::buttons, {"Buttons", "按钮"}},
+    {TextId::start, {"Start", "启动"}},
+    {TextId::cancel, {"Cancel", "取消"}},
+    {TextId::stop, {"Stop", "停止"}},
+    {TextId::more, {"More", "更多"}},
+    {TextId::inputs, {"Inputs", "输入框"}},
+    {TextId::toggles_and_status, {"Toggles and status", "开关与状态"}},
+    {TextId::compress_assets, {"Compress assets", "压缩资源"}},
+    {TextId::video_decoder, {"Video decoder", "视频解码器"}},
+    {TextId::dropdowns, {"Dropdowns", "下拉菜单"}},
+    {TextId::platform, {"Platform", "平台"}},
+    {TextId::desktop, {"Desktop", "桌面"}},
+    {TextId::browser, {"Browser", "浏览器"}},
+    {TextId::android, {"Android", "Android"}},
+    {TextId::log, {"Log", "日志"}},
+    {TextId::engine_ready, {"Engine ready", "引擎已就绪"}},
+    {TextId::icons, {"Icons", "图标"}},
+    {TextId::running, {"Running", "运行中"}},
+    {TextId::inset_panel, {"Inset panel: long content shrinks the card", "内嵌面板：内容过长时卡片可收缩"}},
+};
+
+// True when k_texts has one entry per name and each stands at its name's number.
+constexpr bool texts_match_ids() {
+  if (std::ssize(k_texts) != std::to_underlying(TextId::count)) return false;
+  for (int i = 0; i < std::to_underlying(TextId::count); ++i) {
+    if (std::to_underlying(k_texts[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(texts_match_ids(), "k_texts needs one entry per TextId, in the order of the enum");
+
+// The platforms, in the order that GalleryState::selected_platform counts them. The panel drawn in
+// place and the select offer the same ones.
+constexpr TextId k_platforms[] = {TextId::desktop, TextId::browser, TextId::android};
+
+std::string text(TextId id, Locale locale) {
+  return std::string(tr(k_texts[std::to_underlying(id)].text, locale));
+}
 
 }  // namespace
 
@@ -63,42 +106,48 @@
   // Made before any card because the select further down needs the popup layer when it is
   // constructed.
   m_layers = std::make_unique<OverlayLayers>(root);
-  // Creates a label and remembers it with its text index, so that sync() can set it again in
-  // another language.
-  auto label = [&](int index, int size, int weight = 400) {
-    auto* l = new TextLabel(text(index, m_state.locale), size, weight);
-    m_texts.push_back({l, index});
+  // Remembers a label with the id of its text, so that sync() can set it again in another language.
+  // Every label that shows an entry of k_texts must pass through here.
+  auto follow = [&](TextLabel* l, TextId id) {
+    m_texts.push_back({l, std::to_underlying(id)});
     return l;
   };
-  // Adds a titled card to the grid. The title label is made inside build_card_header, so it is
-  // looked up afterwards; the first TextLabel found under the header is taken as the title, which
-  // matters when `trailing` holds a label too.
-  auto card = [&](int title, QWidget* trailing, int row, int column) {
+  // The same for a widget whose builder makes the label inside it: the first TextLabel found under
+  // `owner` is the one that follows.
+  auto follow_label_in = [&](QWidget* owner, TextId id) { follow(owner->findChild<TextLabel*>(), id); };
+  // Creates a label that follows the locale.
+  auto label = [&](TextId id, int size, int weight = 400) {
+    return follow(new TextLabel(text(id, m_state.locale), size, weight), id);
+  };
+  // Adds a titled card to the grid. The title comes first under the header, which matters when
+  // `trailing` holds a label too.
+  auto card = [&](TextId title, QWidget* trailing, int row, int column) {
     Box* c = build_card();
     Box* header = build_card_header(text(title, m_state.locale), trailing);
-    m_texts.push_back({header->findChild<TextLabel*>(), title});
+    follow_label_in(header, title);
     c->add(header);
     grid->addWidget(c, row, column);
     return c;
   };
 
   // Buttons in every variant and size, icon buttons.
-  Box* buttons = card(0, build_status_badge("v1.2.0"), 0, 0);
-  const ButtonVariant variants[] = {ButtonVariant::primary, ButtonVariant::secondary, ButtonVariant::destructive,
-                                    ButtonVariant::ghost};
-  // Runs parallel to `variants`: primary shows text 1 "Start", secondary 2 "Cancel", destructive 3
-  // "Stop", ghost 4 "More". Both arrays must keep the same length as the loop's bound of 4.
-  const int variant_text[] = {1, 2, 3, 4};
+  Box* buttons = card(TextId::buttons, build_status_badge("v1.2.0"), 0, 0);
+  // Each variant with the text its buttons show.
+  const std::pair<ButtonVariant, TextId> variants[] = {
+      {ButtonVariant::primary, TextId::start},
+      {ButtonVariant::secondary, TextId::cancel},
+      {ButtonVariant::destructive, TextId::stop},
+      {ButtonVariant::ghost, TextId::more},
+  };
   for (ButtonSize size : {ButtonSize::medium, ButtonSize::small}) {
     Box* row = build_card_row();
     Box* group = new Box(Box::Direction::row, BoxStyle{});
     group->set_gap(8);
-    for (int v = 0; v < 4; ++v) {
+    for (auto [variant, id] : variants) {
       // The id comes from the variant alone, so the medium and the small button share it. A search
       // for the first match meets the medium one, which is built first.
-      Box* b = build_button("btn-" + std::string(variant_name(variants[v])), text(variant_text[v], m_state.locale),
-                            variants[v], size);
-      m_texts.push_back({b->findChild<TextLabel*>(), variant_text[v]});
+      Box* b = build_button("btn-" + std::string(variant_name(variant)), text(id, m_state.locale), variant, size);
+      follow_label_in(b, id);
       b->set_on_click([] {});
       group->add(b);
     }
@@ -112,12 +161,12 @@
   // Icons are made from their numeric values 1 to 15; value 0 is left out. Changing the enum's
   // order or length changes what this row shows.
   for (int i = 1; i <= 15; ++i) icon_group->add(build_icon(static_cast<Icon>(i), 16, Slot::foreground));
-  icons->add(label(15, 12));
+  icons->add(label(TextId::icons, 12));
   icons->add(icon_group);
   buttons->add(icons);
 
   // Text inputs: placeholder, selection, composition, masked.
-  Box* inputs = card(5, nullptr, 0, 1);
+  Box* inputs = card(TextId::inputs, nullptr, 0, 1);
   // The order of these calls fixes each input's place in m_inputs. sync() gives placeholders to
   // numbers 0 and 4, so a new input should go after the existing five.
   auto add_input = [&](std::shared_ptr<TextInput> input) {
@@ -141,13 +190,13 @@
   add_input(std::make_shared<TextInput>("", "", true));
 
   // Switches, dots, progress bars.
-  Box* toggles = card(6, nullptr, 1, 0);
+  Box* toggles = card(TextId::toggles_and_status, nullptr, 1, 0);
   m_compress = new Switch("toggle-compress", m_state.compress);
   m_video = new Switch("toggle-video", m_state.video);
-  // Pairs each switch with its label's text: 7 is "Compress assets", 8 "Video decoder".
-  for (auto [sw, index] : {std::pair{m_compress, 7}, std::pair{m_video, 8}}) {
+  // Pairs each switch with its label's text.
+  for (auto [sw, id] : {std::pair{m_compress, TextId::compress_assets}, std::pair{m_video, TextId::video_decoder}}) {
     Box* row = build_card_row();
-    row->add(label(index, 13));
+    row->add(label(id, 13));
     row->add(sw);
     toggles->add(row);
   }
@@ -156,7 +205,7 @@
   dot_group->set_gap(10);
   dot_group->set_centred(true);
   for (Slot s : {Slot::info, Slot::success, Slot::destructive}) dot_group->add(build_pulsing_status_dot("dot-anim", s));
-  dot_group->add(label(16, 12));
+  dot_group->add(label(TextId::running, 12));
   dots->add(dot_group);
   dots->add(build_status_badge("3 / 5"));
   toggles->add(dots);
@@ -169,19 +218,24 @@
     toggles->add_spacing(6);
   }
   Box* inset = build_inset_panel();
-  auto* inset_text = label(17, 12);
+  auto* inset_text = label(TextId::inset_panel, 12);
   inset->add(inset_text);
   toggles->add(inset);
 
   // A dropdown panel drawn in place, and a select with its popup in the overlay layer.
-  Box* dropdowns = card(9, nullptr, 1, 1);
+  Box* dropdowns = card(TextId::dropdowns, nullptr, 1, 1);
   Box* panel = build_dropdown_panel("popover-run-mode", 200);
-  panel->add(build_dropdown_section_label(text(10, m_state.locale)));
-  panel->add(build_dropdown_option("run-opt", 0, text(11, m_state.locale), true));
-  panel->add(build_dropdown_option("run-opt", 1, text(12, m_state.locale), false));
-  panel->add(build_dropdown_separator());
-  // The name is the same in both languages, so it has no entry in k_texts.
-  panel->add(build_dropdown_option("run-opt", 2, "Android", false));
+  panel->add(follow(build_dropdown_section_label(text(TextId::platform, m_state.locale)), TextId::platform));
+  // The labels follow the locale, while the check mark stays on the first option whatever platform
+  // the state selects.
+  for (std::size_t i = 0; i < std::size(k_platforms); ++i) {
+    const TextId id = k_platforms[i];
+    // The separator sets the mobile platform apart from the two before it.
+    if (id == TextId::android) panel->add(build_dropdown_separator());
+    OptionRow* option = build_dropdown_option("run-opt", i, text(id, m_state.locale), i == 0);
+    follow_label_in(option, id);
+    panel->add(option);
+  }
   auto* panel_row = new Box(Box::Direction::row, BoxStyle{});
   panel_row->set_gap(16);
   panel_row->add(panel);
@@ -198,7 +252,7 @@
   dropdowns->add(panel_row);
 
   // Log lists: one with lines, one empty.
-  Box* log = card(13, nullptr, 2, 0);
+  Box* log = card(TextId::log, nullptr, 2, 0);
   m_log_widget = new LogListWidget(m_log);
   m_log_widget->setFixedHeight(110);
   log->add(m_log_widget);
@@ -208,7 +262,7 @@
   m_log->push_line({"Operation cancelled.", 3, LogLevel::error});
   // A line with empty text, to show how the list draws a row without content.
   m_log->push_line({"", 0, LogLevel::info});
-  Box* empty = card(13, nullptr, 2, 1);
+  Box* empty = card(TextId::log, nullptr, 2, 1);
   auto* empty_widget = new LogListWidget(m_empty_log);
   // Both lists are of the same widget class; the name lets a test find the empty one.
   empty_widget->setObjectName("empty-log-list");
@@ -231,7 +285,7 @@
   // window's backdrop at the next sync().
   palette.setColor(QPalette::Window, theme_color(Slot::background));
   m_window->setPalette(palette);
-  for (auto [label, index] : m_texts) label->set_text(text(index, locale));
+  for (auto [label, index] : m_texts) label->set_text(text(static_cast<TextId>(index), locale));
   m_inputs[0]->set_js_eval_placeholder(locale);
   m_inputs[4]->set_signing_password_placeholder(locale);
   m_log->set_empty_text_for_locale(locale);
@@ -240,12 +294,13 @@
   m_video->set_checked(m_state.video);
   m_bars[1]->set_fraction(m_state.progress);
   std::vector<SelectOption> options;
-  const std::string labels[] = {text(11, locale), text(12, locale), "Android"};
   // Exactly one option is marked as chosen. With selected_platform 1 that is "Browser", which is
-  // also the text handed to the select below. The value indexes `labels`, so it must stay within 0
-  // to 2.
-  for (int i = 0; i < 3; ++i) options.push_back({labels[i], i == m_state.selected_platform, {}});
-  m_select->sync(labels[m_state.selected_platform], m_state.select_open, "pack-desk-plat", options);
+  // also the text handed to the select below. The value indexes k_platforms, so it must stay within
+  // 0 to 2.
+  for (int i = 0; i < std::ssize(k_platforms); ++i) {
+    options.push_back({text(k_platforms[i], locale), i == m_state.selected_platform, {}});
+  }
+  m_select->sync(text(k_platforms[m_state.selected_platform], locale), m_state.select_open, "pack-desk-plat", options);
   m_window->update();
 }
 
